The repair estimate tests repeat themselves, which makes them hard to read and easy to break. The two-level folder layout of the store is spelled out three times, twice for chunk files and once for shard files. The reusable-group test builds four groups in one loop, where comparisons with the group's name decide which defect each one gets. The request-refusal test writes the same catch-and-check scaffolding twice. Please have the layout and the scaffolding stated once, and make each group's defect readable where the group is added. The existing checks must stay as strict as they are.

The weakness here is repetition, not a wrong result. Three kinds of knowledge are tangled into the tests: where a file lies in the store, how a recorded repair group can be defective, and how an expected error is caught and inspected. I want each of them stated in one place, with the test bodies left to say what they expect.

The store layout comes first. `Source` writes a chunk file under `.kovra/store/cas`, then a folder from the first two digits of the id, then one from the next two, then the id with `.zst`. The test on the saved repository builds the same path again from `chunk.SourceChunkHash`, taking three lines for it. The fixture's `PathOfShard` applies the same rule a third time, with `repair/shards` and `.kshard`. If the layout changed, three expressions would have to change in step.

I put the common rule into a free function, `PathInStore`, which takes the root, the folder of the file kind, the hash and the extension. Two thin functions, `PathOfChunk` and `PathOfShard`, supply the last folder and the extension. They have to be free functions because the two fixtures hold different roots: one has `dir_`, the other has `workspace_`. A shared base fixture would also work, but it would tie two unrelated set-ups together for the sake of one path expression.

For an example, take `Id(5)`, which is 63 zeros and a 5. Today `Source` writes that chunk to `.kovra/store/cas/00/00/`, in a file named by the 64 digits plus `.zst`. `PathOfChunk(dir_.Path(), id)` joins the same components in the same order, so it gives the same path. For shards, splitting `.kovra/store/repair/shards` into `.kovra/store` and `repair/shards` makes no difference either, because joining the two parts gives the same text back.

The reusable-group loop is the harder part to read. It runs over the names "whole", "missing", "short" and "single", and the name decides everything. The inner loop's bound depends on `key == "single"`, the recorded length depends on `key == "short" && i == 1`, and the removal of a file depends on `key == "missing" && i == 0`. To learn what is wrong with one group, a reader has to evaluate all three conditions for its name.

This also makes the names dangerous to touch. They look like labels, but renaming "short" in the list alone would silently turn that group into an intact one, because the comparison would no longer match. The test would then fail further down, where a single reusable group is expected, and nothing there would point back to the name.

I replace the comparisons with a small enumeration, `ShardState`, which has the values `Intact`, `FileRemoved` and `LengthDiffers`. A fixture function, `AddGroup`, takes a name and one state per shard, stores the shards, records the group as complete and returns its row id. The number of states is the number of recorded shards, so "single" needs no special case: it passes one state, while the group still declares two parity slots.

A table of rows with several flags would be the other obvious shape. I decide against it because flags such as "first file removed" would still hide which shard is meant, and most of them would be false in every row. A list of states is read by position. `{ShardState::FileRemoved, ShardState::Intact}` says that the first shard file is gone and the second is in place.

The group "short" shows that the data stays the same. In the present loop, its shard 1 stores the text "short-parity-1", which is 14 bytes, and the recorded length is 99. With the states `Intact` and `LengthDiffers`, the slot counter is 1 at the second state, so the same text is stored and 99 is recorded again. For "missing", the file of slot 0 is removed after its hash has been recorded, just as it is today.

One detail deserves care: `LengthDiffers` is only honest while no stored shard is 99 bytes long. The texts consist of the group's name, "-parity-" and a digit, so the longest one used here is 16 bytes. I note at the enumerator that 99 is not the file's length, so that somebody adding a group with a very long name knows what the value relies on.

The `ids` map disappears with the loop. It collects the row id of every group, but only the entry for "whole" is read afterwards. Keeping that single id in a local constant is clearer, and it avoids `operator[]`, which would insert a 0 for a mistyped name instead of failing. The comment about `Id(5)` being shared by "whole" and "short" is still needed, because the member's hash alone cannot tell the two apart. It moves along with the code that derives the chunk id from the name's length.

The refusal test has two try blocks of the same shape: call `Estimate`, add a failure if it returns, catch one type and inspect the message. `ErrorOf<E>` takes over that scaffolding and returns a copy of the caught error. `EXPECT_THROW` alone would not do, since it checks the type but neither the text nor `ParamName()`. Copying is safe here: `ArgumentError` holds its parameter name as a member, and `FileNotFoundError` adds nothing to the message.

For the request whose root is a single space, the present code catches an `ArgumentError` and compares its text with "Workspace root must not be null or empty." and its parameter with "request". With `ErrorOf<ArgumentError>` the same two comparisons run on the returned copy. If `Estimate` returned normally, the helper would add a failure and hand back an error reading "no error was raised", so the comparisons would fail too. An error of another type is not caught in either form and still fails the test.

No new test case is needed, because the subject under test does not change and neither do the expectations. What has to stay pinned is the present set of checks: one reusable group with the id of "whole", its two members and two shards, the final count of 4 that leaves out the group still building, and the exact refusal texts. All of them remain as they are, and only the way their inputs are prepared gets simpler.

@@ -37,6 +37,33 @@
 // share their first four digits, which puts their chunk files in one folder.
 std::string Id(int n) { return fmt::format("{:064X}", n); }
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file of the store lies two folders deep, named by the first and second pair of digits of its
+// hash; `kind` is the folder below the store that holds files of its kind.
+fs::path PathInStore(const fs::path& root, const std::string& kind, const std::string& hash,
+                     const std::string& extension) {
+  return root / ".kovra/store" / kind / hash.substr(0, 2) / hash.substr(2, 2) /
+         (hash + extension);
+}
+fs::path PathOfChunk(const fs::path& root, const std::string& hash) {
+  return PathInStore(root, "cas", hash, ".zst");
+}
+fs::path PathOfShard(const fs::path& root, const std::string& hash) {
+  return PathInStore(root, "repair/shards", hash, ".kshard");
+}
+
+// The error of type E that Estimate raises for `request`; fails the test when it raises none. An
+// error of another type is not caught here and fails the test as well.
+template <class E>
+E ErrorOf(const RepairEstimateRequest& request) {
+  try {
+    RepairEstimateService::Estimate(request, nullptr);
+  } catch (const E& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the estimate returned normally";
+  return E("no error was raised");
+}
 
 // Holds a bare temporary folder; each test creates just the chunk files or repair data it needs.
 class RepairEstimateServiceTest : public ::testing::Test {
@@ -49,7 +76,7 @@
     source.Snapshot = {2, "main", "snap"};
     for (int i = 0; i < count; ++i) {
       const std::string id = Id(i);
-      test::WriteFile(dir_ / ".kovra/store/cas" / id.substr(0, 2) / id.substr(2, 2) / (id + ".zst"),
+      test::WriteFile(PathOfChunk(dir_.Path(), id),
                       std::string(static_cast<std::size_t>(i + 1), 'z'));
       source.Chunks.push_back({id, 1000, "a/b.txt", "a", ".txt", 0});
       source.SourceTotalBytes += 1000;
@@ -57,10 +84,38 @@
     return source;
   }
 
-  // A shard lies two folders deep, named by the first and second pair of digits of its hash.
-  fs::path PathOfShard(const std::string& hash) const {
-    return dir_ / ".kovra/store/repair/shards" / hash.substr(0, 2) / hash.substr(2, 2) /
-           (hash + ".kshard");
+  // How the file of a recorded shard compares with its row in the database.
+  enum class ShardState {
+    Intact,
+    // The file is gone but its hash is still recorded, so the row alone looks complete.
+    FileRemoved,
+    // The row says 99 bytes, which is not the length of the file.
+    LengthDiffers,
+  };
+
+  // Records a complete group with two parity slots and one shard for each of `states`, and returns
+  // its row id.
+  std::int64_t AddGroup(RepairDb& db, RawRepairShardStore& store, const std::string& key,
+                        const std::vector<ShardState>& states) {
+    RdpRepairPlanGroup group;
+    group.GroupKey = key;
+    group.CodingKind = "rdp_2_2";
+    group.ParitySlotCount = 2;
+    // The chunk id comes from the key's length, so keys of one length share their chunk; the row
+    // id is what tells such groups apart.
+    group.Members = {{0, Id(key.size()), 10, 5, false}, {1, std::nullopt, 0, 0, true}};
+    std::vector<RepairPreparedShard> shards;
+    int slot = 0;
+    for (const ShardState state : states) {
+      const auto stored = store.StoreShard(Bytes(key + "-parity-" + std::to_string(slot)));
+      shards.push_back(
+          {slot, stored.ShardHash, state == ShardState::LengthDiffers ? 99 : stored.ShardLength});
+      if (state == ShardState::FileRemoved) {
+        fs::remove(PathOfShard(dir_.Path(), stored.ShardHash));
+      }
+      ++slot;
+    }
+    return db.InsertRdpGroupComplete(group, shards, UtcTicks::Now());
   }
 
   test::TempDir dir_;
@@ -128,28 +183,13 @@
   RepairDb db(dir_.Str(), RepairDbOpenMode::CreateReadWrite);
   RepairDbSchema::Ensure(db.DbPath());
   RawRepairShardStore store(dir_.Str());
-  std::map<std::string, std::int64_t> ids;
-  // "whole" keeps both shard files; "missing" loses one, "short" has one of another length and
-  // "single" records one shard for two parity slots.
-  for (const std::string key : {"whole", "missing", "short", "single"}) {
-    RdpRepairPlanGroup group;
-    group.GroupKey = key;
-    group.CodingKind = "rdp_2_2";
-    group.ParitySlotCount = 2;
-    // The chunk id comes from the key's length, so "whole" and "short" both use Id(5). The group's
-    // row id, checked further down, is what tells them apart.
-    group.Members = {{0, Id(key.size()), 10, 5, false}, {1, std::nullopt, 0, 0, true}};
-    std::vector<RepairPreparedShard> shards;
-    for (int i = 0; i < (key == "single" ? 1 : 2); ++i) {
-      const auto stored = store.StoreShard(Bytes(key + "-parity-" + std::to_string(i)));
-      // The second shard of "short" is recorded as 99 bytes, while its file holds the 14 bytes of
-      // "short-parity-1".
-      shards.push_back({i, stored.ShardHash, key == "short" && i == 1 ? 99 : stored.ShardLength});
-      // The file goes but its hash is still recorded, so the row alone looks complete.
-      if (key == "missing" && i == 0) fs::remove(PathOfShard(stored.ShardHash));
-    }
-    ids[key] = db.InsertRdpGroupComplete(group, shards, UtcTicks::Now());
-  }
+  // Only "whole" can be reused. "whole" and "short" both hold chunk Id(5), so the row id is
+  // checked further down as well.
+  const auto wholeId = AddGroup(db, store, "whole", {ShardState::Intact, ShardState::Intact});
+  AddGroup(db, store, "missing", {ShardState::FileRemoved, ShardState::Intact});
+  AddGroup(db, store, "short", {ShardState::Intact, ShardState::LengthDiffers});
+  // One shard for two parity slots.
+  AddGroup(db, store, "single", {ShardState::Intact});
   // A fifth group that is still 'building'. It has no parity slots and no shards, so comparing
   // those two counts would not rule it out; its status must.
   db.Open().Execute(
@@ -161,7 +201,7 @@
   RecordingSink sink;
   const auto groups = RepairEstimateService::LoadReusableGroups(dir_.Str(), &sink);
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].Group.Id, ids["whole"]);
+  EXPECT_EQ(groups[0].Group.Id, wholeId);
   EXPECT_EQ(groups[0].Members.size(), 2u);
   EXPECT_EQ(groups[0].Members[0].ChunkHash, Id(5));
   EXPECT_EQ(groups[0].Shards.size(), 2u);
@@ -233,9 +273,7 @@
             static_cast<std::int64_t>(result.Source.Chunks.size()));
   std::int64_t physical = 0;
   for (const auto& chunk : result.Source.Chunks) {
-    const fs::path file = workspace_.Root() / ".kovra/store/cas" /
-                          chunk.SourceChunkHash.substr(0, 2) / chunk.SourceChunkHash.substr(2, 2) /
-                          (chunk.SourceChunkHash + ".zst");
+    const fs::path file = PathOfChunk(workspace_.Root(), chunk.SourceChunkHash);
     EXPECT_EQ(chunk.CompressedLength, static_cast<std::int64_t>(fs::file_size(file)));
     physical += chunk.CompressedLength;
   }
@@ -293,25 +331,18 @@
            Row{{workspace_.Root().string(), "", "@0", 1}, "Space must not be null or empty."},
            Row{{workspace_.Root().string(), "main", " ", 1}, "Selector must not be null or empty."},
        }) {
-    try {
-      RepairEstimateService::Estimate(row.request, nullptr);
-      ADD_FAILURE() << row.message;
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.what(), row.message);
-      EXPECT_EQ(e.ParamName(), "request");
-    }
+    const auto refusal = ErrorOf<ArgumentError>(row.request);
+    EXPECT_EQ(refusal.what(), row.message);
+    EXPECT_EQ(refusal.ParamName(), "request");
   }
   // A single snapshot was saved, so this selector finds none.
   EXPECT_THROW(RepairEstimateService::Estimate(Request("@5"), nullptr), KovraError);
   // A folder that is no repository passes the argument checks and fails when the manifest is
   // looked for.
   test::TempDir empty;
-  try {
-    RepairEstimateService::Estimate({empty.Str(), "main", "@0", 1}, nullptr);
-    ADD_FAILURE() << "estimated without manifest.db";
-  } catch (const FileNotFoundError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("ManifestDB not found.")) << e.what();
-  }
+  const auto notFound = ErrorOf<FileNotFoundError>({empty.Str(), "main", "@0", 1});
+  EXPECT_TRUE(std::string(notFound.what()).starts_with("ManifestDB not found."))
+      << notFound.what();
 }
 
 }  // namespace
